The GED dialog asks for a flat fee but tells the player nothing about how likely the hero is to pass. A strong hero passes for certain while a weaker one depends on luck, and both see the same cost row. Please have the dialog show, beside the cost, how close the hero's educational ability is to the level that guarantees a pass, and the chance of passing as a percentage. The figures must agree with how the exam is really decided, and the odds themselves must stay as they are. Without a current hero, the cost alone is enough.

PassesTheExam has two routes to a pass. A hero whose EducationalAbilityScore is at least kSureToPassAbility, which is 25, passes outright; anyone below that passes when GetRandomNumber(0, 2) gives 0, so one time in two. RefreshScenario puts a single "Cost" row into TableDictionary and says nothing about either route. The player is therefore asked to pay without knowing whether the exam is a certainty or a coin toss, although the program can tell before the choice is made.

I want two more rows in the same table. "Readiness" gives the score against the sure-pass level, and "Chance of passing" gives the percentage. The percentage alone would be accurate but not very useful, because every score below 25 has the same 50% and a hero at 5 would look the same as one at 24. The readiness row shows how far there is to go, which matters because the score is built from smarts and discipline, and the player can raise both.

The main risk is that the displayed odds drift away from the real ones. To prevent that, I move the comparison into IsSureToPass, and both the exam and the two texts ask it. I also name the upper bound of the draw kDrawSides, so that the percentage is computed as 100 / kDrawSides instead of being a second literal 50. If someone later makes the exam harder by changing either constant, the dialog follows. The order inside PassesTheExam stays the same: the ability test comes first, and || still skips the draw for a sure pass, so the sequence of random numbers does not change.

PalimorScenario also offers BarGraphArray, and ScenarioKit::AttributeBar would draw a bar from 0 to 100. I prefer table rows, because a guaranteed pass would appear as a bar only a quarter full, which suggests the opposite of what is true. A sentence in Body is another option, but it would mix changing figures into the offer text, while the table already holds the cost. The table keeps all the facts of the decision together.

Rounding needs care at the boundary. A score of 24.9 is still decided by the draw, so showing it as 25 of 25 beside a 50% chance would contradict itself. I truncate with PalimorReference::SafeTruncateToInt, which cuts toward zero, so that hero reads "24 of 25". At or above the level I show the level itself, because "84 of 25" would look like a mistake and the surplus has no effect on the exam.

Take a hero with smarts 20 and discipline 20. The score is (4 x 20 + 20) / 5, which is 20. Today the table holds only the cost, "$1,000"; with the new rows it also reads "20 of 25" and "50%". A hero with smarts 90 and discipline 60 scores 84. Today that player sees exactly the same table as the first one, and afterwards sees "25 of 25" and "100%".

When there is no current hero, RefreshScenario still builds the cost row and the choice, and that has to keep working. The new rows need a score, so they go behind their own hero check after the cost row. TableDictionary.Clear() runs just before, so figures from an earlier hero cannot linger. The comment about the missing hero has to mention the omitted rows. I assume the dialog has room for three table rows and probably shows them in the order they are set; both are worth checking on screen.

A test should refresh the scenario with heroes just below the level, exactly at it and well above it, and compare both rows. The exact value 25 matters most, because the bound is inclusive and must give "100%". Another case should refresh without a hero and expect the cost row without the two new ones. It is also worth checking that refreshing draws no random number, since the texts only read the score, and that a sure pass still makes no draw in the exam itself.

@@ -15,12 +15,21 @@
 
 // The bound is inclusive: a score of 25 passes without luck, while 24.9 still depends on the draw.
 constexpr float kSureToPassAbility = 25;
+// The outcomes of the draw below that score; one of them passes. The dialog's percentage is worked
+// out from it too.
+constexpr int kDrawSides = 2;
 
-// A sure pass from the ability score, else one time in two.
+// Whether the ability score alone decides the exam. The exam and the dialog's rows both ask here, so
+// the odds shown are the odds played.
+bool IsSureToPass(const PalimorSimHero& hero) {
+  return hero.EducationalAbilityScore() >= kSureToPassAbility;
+}
+
+// A sure pass from the ability score, else one time in kDrawSides.
 bool PassesTheExam(const PalimorSimHero& hero) {
   // The draw is made only when the score falls short, because || stops at the first true side. It
   // gives 0 or 1, and 0 passes.
-  return hero.EducationalAbilityScore() >= kSureToPassAbility || PalimorReference::GetRandomNumber(0, 2) == 0;
+  return IsSureToPass(hero) || PalimorReference::GetRandomNumber(0, kDrawSides) == 0;
 }
 
 // Builds a record that is already finished. It goes straight into the school history and never
@@ -30,6 +39,21 @@
   record->SchoolType = SCHOOL_TYPE::_GED;
   record->SchoolStatus = SCHOOL_STATUS::_COMPLETED;
   return record;
+}
+
+// The ability score against the sure-pass level, "18 of 25". The score is cut toward zero, so 24.9
+// never reads as the full level; a score above the level reads as the level.
+std::string ReadinessText(const PalimorSimHero& hero) {
+  const int level = PalimorReference::SafeTruncateToInt(kSureToPassAbility);
+  const int score =
+      IsSureToPass(hero) ? level : PalimorReference::SafeTruncateToInt(hero.EducationalAbilityScore());
+  return std::to_string(score) + " of " + std::to_string(level);
+}
+
+// The chance PassesTheExam gives the hero, in whole percent. Makes no draw.
+std::string ChanceText(const PalimorSimHero& hero) {
+  const int percent = IsSureToPass(hero) ? 100 : 100 / kDrawSides;
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 void PalimorScenarioSchoolGED::RefreshScenario() {
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
-  // With no current hero the old Body stays, but the cost row and the choice are still built.
+  // With no current hero the old Body stays and the table has no readiness or chance row, but the
+  // cost row and the choice are still built.
   if (hero) {
     const std::string highSchool = SchoolSteps::HighSchoolWord(*hero);
     Body = "You didn't complete " + highSchool + ".\n\nTake the General Equivalency Diploma exam to earn " +
@@ -60,6 +85,12 @@
   TableDictionary.Clear();
   // A flat fee, the same in every country and life.
   TableDictionary.Set("Cost", PalimorReference::CurrencyStringForAmount(PalimorDataHub::CostForGED()));
+  // What the fee buys: below the sure-pass level the chance is the same for every score, so the
+  // readiness row shows how far the hero still has to go.
+  if (hero) {
+    TableDictionary.Set("Readiness", ReadinessText(*hero));
+    TableDictionary.Set("Chance of passing", ChanceText(*hero));
+  }
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Sign me up", false, true);
   PalimorScenario::RefreshScenario();
